Filled bars ignore most of the classic fill styles. Style 0 paints the background, but any other number gives a solid block, so styles 2 to 11 cannot be told apart and two neighbouring areas in the same colour look alike.

Bars should show those ten styles as real patterns: horizontal lines, slashes, backslashes, hatches, interleave and dots. The marks take the fill colour and the gaps take the background. Bars that touch should continue the pattern without a seam, also when clipped at a screen edge. Styles 0 and 1, and numbers outside 0 to 11, keep today's look.

`graphics_bar` reduces the whole fill style to one colour. It compares `state.fill_pattern` with `empty_fill`, picks 0 or `state.fill_colour`, and then writes every row with a single `screen_fill_row` call. The comment above that line says it openly: every pattern other than the empty one is drawn solid. The pattern number is therefore available at the point of drawing and simply goes unused.

That matters because a fill style exists to distinguish areas when colour alone does not. The state header names only `empty_fill` and `solid_fill`, but `fill_pattern` is a plain int, and the classic library numbers its styles from 0 to 11 before the user-defined one. The classic function that sets the style probably stores the number unchanged. I still have to check that, because if it narrowed the value, the new patterns would never be reached.

Take a bar from (0, 0) to (15, 7) with the viewport at the origin, pattern 2 and fill colour 15. Today `colour` becomes 15 and all 128 pixels get 15, exactly as with pattern 1. With a horizontal-line bitmap of two set rows followed by two clear rows, rows 0, 1, 4 and 5 get 15, while rows 2, 3, 6 and 7 get 0. The bar covers the same rectangle, but it now reads as lines.

The natural form for a style is an 8 x 8 bitmap with bit 7 leftmost, because `draw_set_runs` already draws one row of such a cell for text. I keep ten bitmaps in a constexpr table indexed from style 2, and `hatched_fill` returns a pointer into it, or nullptr for any other number. The null case covers 0 and 1, negative numbers, and 12 and above. Style 12 stands for a user-defined bitmap, and the state has no field to hold one, so solid remains the sensible answer there.

I could compute each pixel in `graphics_bar` and call `screen_put_pixel`, but a full-screen bar would then cost a call per pixel. The existing run logic writes horizontal runs, so reusing it keeps the hatched case reasonably cheap. What it lacks is a horizontal limit: it knows the edges of the screen, whereas a bar can begin or end in the middle of a cell. I give it a `column_span` parameter whose default is the full screen width, so a call that passes no span keeps its meaning.

The early exit has to follow the same limit. Currently it rejects a cell when `cell_left + 8 <= 0` or `cell_left >= screen_width`. With the default span of 0 to `screen_width - 1`, the new tests `cell_left + 7 < clip.first` and `cell_left > clip.last` are the same conditions in integers. Each run is then cut to the span before it is written. For text this only trims columns that lie off the screen, and `screen_fill_row` drops those anyway, so glyphs should come out unchanged.

The anchor of the pattern needs a decision. If it started at the bar's own left edge, two touching bars would show a break wherever their widths are not multiples of 8, and a bar clipped at the left of the screen would shift its pattern. I anchor it to the screen instead: the cell begins at `x_first - x_first % 8` and the bitmap row is `y % 8`. `x_first` is already clamped to at least 0, so its remainder is safe. `y_first` probably gets the same treatment, and I confirm that before relying on `y % 8`.

The gaps must be painted too. Leaving them untouched would let an earlier drawing show through, which disagrees with the empty style, where the background colour 0 is written over the area. The simplest route is to fill the row with 0 and draw the marks on top. However, the screen keeps a `generation` count that is bumped by every write that changes a pixel, so repainting an identical bar would blank the marks, restore them, and make the display present for nothing. `draw_hatched_row` therefore writes the set bits in the fill colour and the complementary bits in 0, and each pixel is written once.

A narrower example exercises the clipping. Pattern 3 is the light slash, and its row 0 is 0x01. For a bar from (3, 0) to (12, 0) with fill colour 4, the present code writes 4 to all ten pixels. With the new code the cell at 0 puts 4 at x = 7 and 0 at x = 3 to 6. The cell at 8 would have its mark at x = 15, which lies beyond 12, so that run is skipped, and the clear run is cut to x = 8 to 12. Nothing outside 3 to 12 is touched.

The mark colour needs no new rule. `hatched_fill` returns nullptr for `empty_fill`, so whenever a bitmap is found, `colour` is already `state.fill_colour`. Fill colour 0 with a hatched style gives a plain background rectangle, which is the honest result. The solid and empty styles still take the single `screen_fill_row` per row.

Callers see a difference only if they set a style from 2 to 11 and have been getting a solid block. The Smith grid code draws a bar around a chosen box and probably uses the empty or solid style, but its style is worth checking, because text over a hatch is harder to read. The comment in `graphics_bar` also has to change, since it would otherwise still claim that every pattern but the empty one is solid.

Tests should pin down both examples above pixel by pixel, including the pixels just outside the bar. They should also check that two touching bars equal one bar over their union, that a bar starting at a negative x matches the visible part of the unclipped pattern, and that painting the same hatched bar twice leaves `generation` alone the second time. Finally, styles 1, 12 and -1 should all give a solid bar, and style 0 a background one.

@@ -5,6 +5,8 @@
 // what is drawn. The current position saturates at the int limits instead of wrapping.
 // Each primitive visits only the part of its shape that can fall on the screen, so huge
 // coordinates cost no more than small ones.
+// Hatched fills are anchored to the screen, not to the bar or the viewport, so bars that touch
+// carry one pattern on and a clipped bar keeps its pattern in place.
 #include "platform/core/graphics_state.h"
 
 #include "platform/core/font_tables.h"
@@ -23,6 +25,34 @@
 
 using coord = std::int64_t;
 __extension__ typedef __int128 wide_coord;
+
+// One hatched fill style: 8 rows from the top, bit 7 leftmost. Set bits take the fill colour,
+// clear bits the background.
+using fill_bitmap = std::array<std::uint8_t, 8>;
+
+// The classic fill styles between solid and user-defined, in the order of their numbers.
+constexpr int first_hatched_fill = 2;
+constexpr std::array<fill_bitmap, 10> hatched_fills = {{
+    {{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}}, // 2: horizontal lines
+    {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}}, // 3: light slashes
+    {{0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}}, // 4: thick slashes
+    {{0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1}}, // 5: thick backslashes
+    {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}}, // 6: light backslashes
+    {{0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}}, // 7: square hatch
+    {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}}, // 8: diagonal cross-hatch
+    {{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}}, // 9: interleave
+    {{0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}}, // 10: wide-spaced dots
+    {{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}}, // 11: close-spaced dots
+}};
+
+// The bitmap of a hatched style; null for every other number.
+const fill_bitmap* hatched_fill(int pattern) {
+    if (pattern < first_hatched_fill ||
+        pattern - first_hatched_fill >= static_cast<int>(hatched_fills.size())) {
+        return nullptr;
+    }
+    return &hatched_fills[static_cast<std::size_t>(pattern - first_hatched_fill)];
+}
 
 int saturate(coord value) {
     return static_cast<int>(std::clamp<coord>(value, INT_MIN, INT_MAX));
@@ -321,14 +351,21 @@
                        octant_span(a_max, shape.centre_y, screen_height, -1)});
 }
 
-// One row of an 8 x 8 character: only its set pixels, bit 7 leftmost, each run of them as one
-// row fill. A cell that lies wholly off the screen costs nothing.
-void draw_set_runs(screen_buffer& screen, int colour, unsigned bits, coord cell_left, coord y) {
-    if (bits == 0 || y < 0 || y >= screen_height || cell_left + 8 <= 0 ||
-        cell_left >= screen_width) {
+// Screen columns first..last, both included; the whole width unless told otherwise.
+struct column_span {
+    coord first = 0;
+    coord last = screen_width - 1;
+};
+
+// One row of an 8 x 8 cell, a character or a fill bitmap: only its set pixels within the clip
+// columns, bit 7 leftmost, each run of them as one row fill. A cell that lies wholly outside
+// costs nothing.
+void draw_set_runs(screen_buffer& screen, int colour, unsigned bits, coord cell_left, coord y,
+                   column_span clip = {}) {
+    if (bits == 0 || y < 0 || y >= screen_height || cell_left + 7 < clip.first ||
+        cell_left > clip.last) {
         return;
     }
-    const int left = static_cast<int>(cell_left);
     for (int column = 0; column < 8;) {
         if ((bits & (0x80u >> column)) == 0) {
             ++column;
@@ -338,7 +375,23 @@
         while (column < 8 && (bits & (0x80u >> column)) != 0) {
             ++column;
         }
-        screen_fill_row(screen, static_cast<int>(y), left + run_start, left + column - 1, colour);
+        const coord first = std::max(cell_left + run_start, clip.first);
+        const coord last = std::min(cell_left + column - 1, clip.last);
+        if (first <= last) {
+            screen_fill_row(screen, static_cast<int>(y), static_cast<int>(first),
+                            static_cast<int>(last), colour);
+        }
+    }
+}
+
+// One row of a hatched bar over columns on the screen. Each pixel is written once, in its final
+// colour, so painting the same bar again changes nothing.
+void draw_hatched_row(screen_buffer& screen, int colour, unsigned bits, column_span columns,
+                      coord y) {
+    for (coord cell_left = columns.first - columns.first % 8; cell_left <= columns.last;
+         cell_left += 8) {
+        draw_set_runs(screen, colour, bits, cell_left, y, columns);
+        draw_set_runs(screen, 0, ~bits & 0xFFu, cell_left, y, columns);
     }
 }
 
@@ -346,7 +399,9 @@
 
 void graphics_bar(const graphics_state& state, screen_buffer& screen, int left, int top, int right,
                   int bottom) {
-    // The empty pattern fills with the background; every other pattern is drawn solid.
+    // The empty pattern fills with the background and the hatched ones with their bitmaps; every
+    // other pattern is drawn solid.
+    const fill_bitmap* hatch = hatched_fill(state.fill_pattern);
     int colour = state.fill_pattern == empty_fill ? 0 : state.fill_colour;
     coord x_first = std::max<coord>(std::min(screen_x(state, left), screen_x(state, right)), 0);
     coord x_last =
@@ -358,6 +413,11 @@
         return;
     }
     for (coord y = y_first; y <= y_last; ++y) {
+        if (hatch != nullptr) {
+            draw_hatched_row(screen, colour, (*hatch)[static_cast<std::size_t>(y % 8)],
+                             {x_first, x_last}, y);
+            continue;
+        }
         screen_fill_row(screen, static_cast<int>(y), static_cast<int>(x_first),
                         static_cast<int>(x_last), colour);
     }
